The test for opening a saved file's folder wastes time and still checks too little. It sleeps a fixed 20 ms after the fake opener's log appears, and that sleep is only a guess that the log is complete. It then spends 100 ms on an opener that sleeps for one second and outlives the call. That last check would also pass if the call ignored its wait limit and stayed until the opener ended. The test should wait no longer than it needs to, read only a finished log, and prove that a busy opener is neither waited out nor stopped.

The time in this test goes into waiting for child processes, so that is the path worth making faster. After `revealInFolder` returns, the test polls for `log` in steps of 10 ms, at most 200 times, and then always sleeps another 20 ms. Later it runs a slow opener with a wait of 100 ms. Together that is at least 120 ms of pure sleeping on every run, however quickly the openers finish.

The 20 ms sleep exists because the file's existence is the wrong signal. The shell creates `log` when it sets up the redirection, and `printf` fills it afterwards. A poll that hits the gap sees a file that exists but is empty. The sleep makes this unlikely without ruling it out: on a loaded machine `readFile(log)` could still return an empty string where the check expects `1|` followed by the folder. Shortening the sleep would save time and make that failure more likely, so the signal itself has to change.

I let the fake opener write to a `.part` file and then `mv` it to `log`. Both names are in the same folder, so the move is a rename, and `log` appears with its full content or not at all. The settling sleep then has no purpose. Polling until the content is non-empty would be an alternative, but it would accept a partial write, whereas the rename leaves nothing to guess.

`revealInFolder` waits up to 2000 ms by default for its opener, so in the usual case the fake opener has probably ended before the test starts to look. Today the loop then runs zero times and the test still sleeps 20 ms. With the new helper `waitForFile`, the first `fs::exists` succeeds and no sleep happens. If the opener is late, the helper polls every millisecond and gives up after two seconds, which matches the nominal limit of the present loop. Wrapping it in `ASSERT_TRUE` also makes a log that never appears fail as exactly that, instead of as a puzzling comparison with an empty string.

The slow opener has a different weakness. It sleeps for one second and then exits with status 0. Suppose `revealInFolder` ignored `waitMs` and waited for the opener to end: it would return success after about a second, and `EXPECT_TRUE` would pass. The test therefore does not pin the promise that matters to whoever calls it, namely that a busy opener holds the call up for no longer than the limit.

Comparing elapsed time with a bound would expose that, but it ties the result to the load of the machine. I prefer an opener that cannot succeed until the test creates a file named `release`, which happens only after the call has returned. A success can then come only from the wait running out. With the faulty implementation from above, the opener would use up its 500 tries at 10 ms each, exit with status 1 after roughly five seconds, and the check would fail. The cap on the tries also keeps a broken run from hanging or leaving a process looping forever.

Because the opener is blocked by construction, the wait no longer needs to be 100 ms, and 20 ms shows the same thing. Once released, the opener creates `finished`, and the test waits for that file. This covers the other half of the contract, that an opener still running at the limit is left to run on its own, because a killed opener would never create it. It also means that the opener has done its last piece of work before the test's folder is cleaned up, whereas today's opener sleeps on for most of a second after the test is over.

The existing checks keep their meaning: the log must still hold one argument with the untouched folder path, and the failing opener must still report status 3. The scripts need only `mv` and `sleep` from the system, and `sleep` is already used. The fractional argument `0.01` is accepted by the GNU tool, which suits a test of something that opens folders through `xdg-open`. The headers for clocks and threads must already be included, since the present loop uses both.

@@ -23,6 +23,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits at most two seconds for `path` to exist; returns at once when it already does.
+bool waitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A Documents folder of its own for every test; nothing touches the real one.
@@ -245,16 +255,16 @@
   fs::create_directories(root_);
   const fs::path log = root_ / "opened.txt";
   const fs::path opener = root_ / "fake-opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << log.string() << "'\n";
+  // The log gets its name only once it is complete, so a log that exists can be read at once.
+  const std::string part = log.string() + ".part";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << part << "'\n"
+                        << "mv '" << part << "' '" << log.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
 
   Result<std::string> saved = save({"Name; rm -rf ~", "visit-1"}, "$(touch x).pdf");
   ASSERT_TRUE(saved.ok());
   ASSERT_TRUE(revealInFolder(*saved, {opener.string()}).ok());
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForFile(log));
   // One argument, the folder itself, passed through untouched.
   EXPECT_EQ(readFile(log), "1|" + dir() + "/Name; rm -rf ~/visit-1/v1");
 
@@ -270,10 +280,23 @@
   Status failed = revealInFolder(*saved, {failing.string()});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().message, HasSubstr("ended with status 3"));
+  // The busy opener succeeds only after `release` exists, so the call can succeed only by ending
+  // its wait. An opener that is never released gives up with a failure after 500 tries.
+  const fs::path release = root_ / "release";
+  const fs::path finished = root_ / "finished";
   const fs::path slow = root_ / "slow-opener";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 1\n";
+  std::ofstream(slow) << "#!/bin/sh\ntries=0\n"
+                      << "while [ ! -e '" << release.string() << "' ]; do\n"
+                      << "  tries=$((tries + 1))\n"
+                      << "  [ \"$tries\" -le 500 ] || exit 1\n"
+                      << "  sleep 0.01\n"
+                      << "done\n"
+                      << ": > '" << finished.string() << "'\n";
   fs::permissions(slow, fs::perms::owner_all);
-  EXPECT_TRUE(revealInFolder(*saved, {slow.string(), 100}).ok());
+  EXPECT_TRUE(revealInFolder(*saved, {slow.string(), 20}).ok());
+  // It was left to run on its own: once released, it finishes its work.
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(waitForFile(finished));
 }
 
 }  // namespace
